Losing the first login ends an upload over several logins, even while another login is still taking files. The file the first login was sending is reported as failed without being tried elsewhere, and later stages never start. A transfer that failed on another login and then cannot be repeated comes back as Cancelled, without its error and without a `finished` call.

An upload should go on while any login is still in use, and such a login should repeat the interrupted files. A failed file that cannot be repeated should be reported with its real failure, also after a cancel, so that users see what went wrong.

The sender gives the first login a special role that it does not need. When a transfer fails on a further login, the index goes into `retry` and the first login sends it again after the threads are joined. When the first login loses its own connection, `sendFrom` calls `report` with the failure at once and sets `lost[0]`, so that file gets no second chance on another login.

The same role decides whether the upload goes on. The check at the end of a stage breaks out when `lost[0]` is set, whatever the other logins are doing. The logins on the other threads can have sent the rest of the stage without trouble, and the next stage still never begins. That contradicts what `Send` promises its callers, which is Cancelled for a file not tried, after a cancel or when every connection was lost.

The second weakness is in the retry loop. It stops as soon as `lost[0]` is set or the first uploader is cancelled, and the indices still waiting in `retry` keep the Cancelled status that every result starts with. Those files were tried and did fail. Because `retry` holds only indices, the error code and text from the further login are already gone by then, and `finished` is not called for them.

Take two logins and three files: `images/a.gif` at index 0, `images/b.gif` at index 1 and `index.html` at index 2, which belongs to a later stage. Login 0 draws index 0 and loses its connection, while login 1 sends index 1. Today the results are TransferFailed, Sent and Cancelled, although login 1 is idle and working. With the new behaviour login 1 repeats index 0 after the join, the next stage starts, and login 1 sends `index.html`. If those transfers succeed, all three results are Sent.

Now let login 1 fail its transfer of index 1 as well. Today the results are TransferFailed, Cancelled and Cancelled, and `finished` is called once. Under the new rule no login is left to repeat either picture, so both keep the failure they met. The results become TransferFailed, TransferFailed and Cancelled, and `finished` is called twice. Index 2 really was not tried, so Cancelled is right for it.

To get there I make the retry list carry the login and the `PutResult` along with the index. `sendFrom` then has one rule for both kinds of login: when a failure takes the login out of use, the file and its failure go into `retry`. What counts as such a failure stays different. For a further login it is any TransferFailed, since that login may be one more than the server accepts. For the first login it is only a failure for which `LostConnection` answers true, so a single refused file is still reported at once and the first login carries on.

The choice of login for a repeat moves into a small lambda, `holdingLogin`, which answers the lowest login that is neither lost nor cancelled, or `uploaders_.size()` when there is none. The end of the stage asks the same question, so repeating and continuing cannot disagree. While the first login works it is always the one chosen, as it is today.

I considered letting the other threads pick up interrupted files while the stage is still running. That would make a thread that has run out of indices wait for a failure that may still come, which needs a condition variable and a count of active logins. Repeating after the join avoids all of that, and it keeps the stage order, because the next stage cannot begin until the repeats are done. The cost is that repeats run one after another, which is acceptable for at most one interrupted file per login.

A repeat can itself lose the connection. In that case the login is marked lost and the file goes to the next one that holds. The inner loop must end, because each further round has cost one login and their number is fixed. A file that breaks every connection it touches can therefore use up all the logins, and then the upload stops with that file's last failure reported. If the repeat fails for another reason, the result is final and the login stays in use.

Cancelling needs care. Today a cancelled first uploader stops the retries and the later stages, and I keep it as the signal for all logins, so `holdingLogin` checks it before anything else. A cancel can also arrive between that check and the send, in which case the repeat answers Cancelled. I then keep the earlier failure instead of overwriting it. After a cancel, a file that had already failed on a further login is thus reported as TransferFailed, where today it stays Cancelled. It was tried, so this is the honest answer.

Callers notice a few things. The `finished` call for a file that costs the first login its connection now comes after the threads are joined, and its `login` argument names the login that tried last. A file repeated on a further login is sent from the calling thread, so the comment inside the progress lambda needs new wording. No two threads use one uploader at the same time, because its own thread has ended by then. With a single login, a lost connection gives the same results as before: the failure goes into `retry`, nobody can repeat it, and it is reported.

One point outside this function still has to be checked. The header says that the first uploader is the publisher's, so the steps after sending, such as writing the manifest, probably run over the login that was lost. libcurl normally opens a new connection for the next request on a handle, and `Finish` returns a text when something goes wrong, so I expect either success or a clear error there.

Tests should pin down the two examples above: first the loss of login 0 while login 1 holds, with the later stage being sent, then the loss of both, with each failure keeping its error code and causing one `finished` call. A third case should have a repeat lose its connection with another login left, and check that the file moves on to it. A fourth should cancel while a failed file waits and expect its failure, with the files that were not drawn still Cancelled.

@@ -1,9 +1,9 @@
 /*
  * Sends files over several logins at once, one stage after another. Within a stage each login
  * draws the next file index from a shared counter; the first login works on the calling thread and
- * the others on threads of their own. All of them are joined before the first login repeats what
- * the others failed to send, and only then can the next stage begin. The results stand in the
- * order of the files.
+ * the others on threads of their own. All of them are joined before the files whose failure took
+ * a login out of use are repeated on a login that still holds. Only then can the next stage begin,
+ * and it does as long as one login holds. The results stand in the order of the files.
  */
 #include "shop/ParallelSender.h"
 
@@ -45,6 +45,18 @@
         result.status = PutResult::Status::Cancelled;
     // One byte a login: the logins write their own at once.
     std::vector<char> lost(uploaders_.size(), false);
+    // The lowest login that can still take a file, or uploaders_.size() when there is none.
+    // Cancelling the first login ends the upload for all of them. Not for use while the threads
+    // of a stage run, since they write lost.
+    const auto holdingLogin = [&]() -> std::size_t {
+        if (uploaders_[0]->IsCancelled())
+            return uploaders_.size();
+        for (std::size_t login = 0; login < uploaders_.size(); ++login) {
+            if (!lost[login] && !uploaders_[login]->IsCancelled())
+                return login;
+        }
+        return uploaders_.size();
+    };
 
     std::size_t stageStart = 0;
     while (stageStart < files.size()) {
@@ -57,13 +69,20 @@
 
         std::atomic<std::size_t> next{stageStart};
         std::mutex retryLock;
-        std::vector<std::size_t> retry; // failed on a further login
+        // A file whose failure took its login out of use. The failure is kept, since it is the
+        // file's result when no login is left to repeat it.
+        struct Failure {
+            std::size_t index;
+            std::size_t login;
+            PutResult result;
+        };
+        std::vector<Failure> retry;
         const auto sendOne = [&](std::size_t login, std::size_t index) {
             return publisher_.Send(
                 files[index],
                 callbacks.progress ? CUploader::Progress([&callbacks, login](std::int64_t sent) {
-                    // Called on the thread of the login that is sending, so both callbacks must
-                    // cope with several calls at once.
+                    // Called on the thread that is sending (for a repeated file, the calling
+                    // thread), so both callbacks must cope with several calls at once.
                     callbacks.progress(login, sent);
                 })
                                    : CUploader::Progress(),
@@ -84,21 +103,20 @@
                 if (index >= stageEnd)
                     return;
                 const PutResult result = sendOne(login, index);
-                // A further login that fails a transfer takes no more files,
-                // and the first login sends that one again: whatever went
-                // wrong there (its own connection, a server that takes fewer
-                // logins than asked), the file is not lost for it.
-                if (login > 0 && result.status == PutResult::Status::TransferFailed) {
+                // A further login takes no more files after any failed transfer
+                // (the server may take fewer logins than asked), the first
+                // login only when its connection is lost. Either way the file
+                // is not lost for it: a login that holds sends it again.
+                const bool dropsOut = login > 0
+                                          ? result.status == PutResult::Status::TransferFailed
+                                          : LostConnection(result);
+                if (dropsOut) {
                     const std::lock_guard<std::mutex> lock(retryLock);
-                    retry.push_back(index);
+                    retry.push_back({index, login, result});
                     lost[login] = true;
                     return;
                 }
                 report(login, index, result);
-                if (LostConnection(result)) {
-                    lost[login] = true;
-                    return;
-                }
             }
         };
         std::vector<std::thread> others;
@@ -113,21 +131,30 @@
         // After this, retry can be read without its lock.
         for (std::thread& other : others)
             other.join();
-        for (const std::size_t index : retry) {
-            // Files still waiting here when the first login is lost or cancelled stay Cancelled
-            // and are not reported.
-            if (lost[0] || uploaders_[0]->IsCancelled())
-                break;
-            const PutResult result = sendOne(0, index);
-            report(0, index, result);
-            lost[0] = LostConnection(result);
+        for (const Failure& failure : retry) {
+            std::size_t login = failure.login;
+            PutResult result = failure.result;
+            // This ends, because each further round has cost one more login.
+            for (std::size_t holder = holdingLogin(); holder < uploaders_.size();
+                 holder = holdingLogin()) {
+                const PutResult repeated = sendOne(holder, failure.index);
+                // Cancelled before it was sent again: the earlier failure stands.
+                if (repeated.status == PutResult::Status::Cancelled)
+                    break;
+                login = holder;
+                result = repeated;
+                lost[holder] = LostConnection(repeated);
+                if (!lost[holder])
+                    break;
+            }
+            report(login, failure.index, result);
         }
 
-        // Each login stopped: every one lost, or cancelled.
-        if (next < stageEnd || lost[0] || uploaders_[0]->IsCancelled())
+        // No login is left to go on: every one lost, or the upload cancelled.
+        if (next < stageEnd || holdingLogin() == uploaders_.size())
             break;
-        // A file that failed while the connection held does not stop the later stages; only
-        // undrawn files, or the first login lost or cancelled, do.
+        // A file that failed while a login held does not stop the later stages; only undrawn
+        // files, or having no login left, do.
         stageStart = stageEnd;
     }
     return results;
